The class report tests feed the window only simple records: every finished game is in the PLACE category, nobody has quit a game, each player has at most one dated game, the names are plain, and the separators are the test clock's defaults. A window that mixed up best and worst category, or took the wrong day as the last one played, could still pass. Please cover totals over several categories, quit games, the choice of best and worst category including ties, the latest day among several games, another locale's separators, and CSV rows for names that need quoting or conversion.

The fixture builds its players through AddPlayer, which writes the played, won and lost counts to Win_PlacesGame, Loss_PlacesGame and their companion total. No other category ever gets a game. The expected CSV row for ann shows the result: `ann,active,10,0,1,9,10.0,PLACE,PLACE,2024-02-01`. Best and worst category are the same word, and the quit count is 0.

That makes several checks weaker than they look. If the model swapped the Best and Worst columns, ann's row would come out unchanged. If the wins were read from the PLACE counter alone instead of being summed over the five categories, her 1 win and 9 losses would also be unchanged. A row builder that ignored GamesCancelled would still give her the 0 that the row expects.

The dates have the same gap. AddPlayer stores one game record when it gets a day and none when the day is null, so a player's first record, last record and latest record are all the same one. The report promises the latest date of the player's game records, and a single record cannot tell that rule apart from "take the last one in the table".

The rules I want to pin down are stated by the report itself. Best and worst are chosen among the categories with a finished game. On equal shares the category with more games is taken, and after that the first one in statistics column order. Text that is no real date gives no date, and a two-digit year of 70 or above belongs to the 1900s. These are exact enough to write expectations from, without guessing at the window's internals.

The first thing in the way is the order of work in SetUp. It adds dee and then at once creates the window, attaches the model tester, loads and shows. A test body therefore starts with a window that has already read the state, and records added at that point come too late. I move those steps into a method, OpenReport, which SetUp calls and which a test may call again after adding its own records.

I considered calling Form_Load a second time on the same window instead. That would also test whether reloading is safe, which is a separate question and one I have not checked. A new window reads the state exactly as the first one does. OpenReport resets the tester before it resets the report, because the tester watches a model that belongs to the report and should not outlive it. On the first call both pointers are empty and the resets do nothing.

I also considered putting richer players into SetUp itself. That would change the four-player label check, the three sort expectations and the complete CSV text, all for the sake of cases that only a few tests need. Keeping ann, bob, cy and dee as they are leaves those expectations alone, and each new test states its own records next to its own checks.

For the categories I add AddGames, which adds won and lost games to the statistics record that was added last. It finds the three counters through the program's Categories table, so the tests do not carry a second list of field names. InitStatsRecord sets blank counters to "0", and AddPlayer writes numbers into the ones it touches, so std::stoi always has a number to read. GamesCompleted grows by the same amount, which keeps the record consistent with itself.

As an example, take eve with 1 win and 3 losses in PLACE and 3 wins and 1 loss in THING. With AddPlayer alone I can only record this as 8 games and 4 wins, all of them PLACE, and the row then names PLACE twice. With AddGames the window has to show THING as best and PLACE as worst, because the shares are 75 and 25 per cent. The totals must be 8 completed, 4 wins, 4 losses and a share of 50.0.

The choice of category suits a parameterised test, in the same form as the sort cases. One case has plainly different shares. One has a single won SPORTS game beating 8 of 10 in THING, so the share decides and not the number of wins. Two cases are ties: 2 of 4 in PHRASE against 1 of 2 in PLACE must name PHRASE, and equal records in SPORTS and PEOPLE must name PEOPLE even though SPORTS is counted first. In a tie best and worst are the same category, so both columns are checked. Every case leaves some categories unplayed, and none of those may appear as worst.

For the last day played, ann keeps her game of 2/1/24 and gets four more, on 3/5/24, 9/9/23, 12/31/99 and 2/30/25. The window must show 3/5/24. Comparing the dates as text would pick 9/9/23, reading 99 as 2099 would pick 12/31/99, and accepting a thirtieth of February would pick 2/30/25. Each likely mistake therefore gives a visibly different answer. I also check that cy still shows 11/30/24, so that one player's games do not move another's date.

Separators matter because the window and the file deliberately differ. With a point for thousands, a comma for decimals and a dash in dates, a player with 1234 games and 617 wins should read 1.234, 50,0 and 2-1-24 in the table. The saved row should stay `eve,active,1234,0,617,617,50.0,PLACE,PLACE,2024-02-01`. A file that copied the displayed text would break in a spreadsheet, and the default separators hide most of that risk because a share of 10.0 looks the same in both places. That the window takes its separators from the clock service is probably so, since that service exists to supply them.

The CSV names need four cases: a comma, a double quote, a leading equals sign, and a letter outside ASCII held as one Windows-1252 byte. The expected fields are `"fay, jr"`, `"gus ""g"""`, `"'=1+1"` and the two-byte UTF-8 form of the last name. I look for each complete row between line ends and do not compare the whole file. The initial order of the table agrees both with the roster and with the alphabet for the present players, so I do not want these checks to depend on which of the two it follows.

Three tests now save through the button and read the bytes back, so I put that into SavedCsv and let the present CSV test use it too. Its expected text, its message count and its check of the path in the message stay as they are. The click still goes through cmdSaveCsv, so the connection from the button to the handler remains covered. Only the tests change, and the new expectations follow from the rules the report states for itself.

@@ -2,9 +2,11 @@
  * Checks the administrator's class report window against four players built in SetUp. The fixture
  * wraps the window's model in a fatal QAbstractItemModelTester, then loads and shows the window,
  * and reads rows back through report->Sorted(), so names come out in the order the table shows
- * them. The tests cover the figures shown, sorting by clicked headings as numbers and dates,
+ * them. The tests cover the figures shown, totals and the best and worst of several categories,
+ * the last day played, the locale's separators, sorting by clicked headings as numbers and dates,
  * saving the shown list as CSV through the AskCsvPath hook, refused or failed saves, and reaching
- * the window from the main screen.
+ * the window from the main screen. A test that needs more records than SetUp builds adds them and
+ * opens the window again with OpenReport.
  */
 #include "ui/stats/frmClassReport.h"
 #include "core/store/CallerTags.h"
@@ -30,6 +32,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace gallowsby {
 namespace {
@@ -47,6 +51,12 @@
         AddPlayer("bob", "RETIRED", 2, 2, "12/1/23");
         AddPlayer("cy", "ACTIVE", 9, 0, "11/30/24");
         AddPlayer("dee", "ACTIVE", -1, 0, nullptr); // no statistics, no game
+        OpenReport();
+    }
+    // Builds the window from the state as it stands now; a test that adds records calls it again.
+    void OpenReport() {
+        tester.reset(); // before the model it watches
+        report.reset();
         report = std::make_unique<frmClassReport>(state, sv);
         tester = std::make_unique<QAbstractItemModelTester>(
             report->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -67,6 +77,21 @@
         }
         if (day) state.GameTable[++state.GameCount] = {day, "Oslo", name, "W"};
     }
+    // Adds finished games of one category to the statistics record added last, so it follows an
+    // AddPlayer call that made one. AddPlayer itself counts its games as PLACE.
+    void AddGames(std::string_view category, int won, int lost) {
+        StatsRecord& stats = state.StatsTable[state.StatsCount];
+        const auto add = [&stats](std::string StatsRecord::*counter, int games) {
+            stats.*counter = std::to_string(std::stoi(stats.*counter) + games);
+        };
+        add(&StatsRecord::GamesCompleted, won + lost);
+        for (const Category& known : Categories) {
+            if (known.Name != category) continue;
+            add(known.Played, won + lost);
+            add(known.Won, won);
+            add(known.Lost, lost);
+        }
+    }
     // Clicks a column's heading, as the administrator sorts.
     void ClickHeading(int column) const {
         // The click aims 4 pixels inside the section's left edge and halfway down the header, so
@@ -92,6 +117,12 @@
     void AnswerPath(std::optional<std::string> path) const {
         // Replaces the file dialog; std::nullopt plays the part of a cancelled dialog.
         report->AskCsvPath = [path] { return path; };
+    }
+    // Saves to path through the button and gives the bytes of the file.
+    std::string SavedCsv(const std::string& path) const {
+        AnswerPath(path);
+        QTest::mouseClick(report->cmdSaveCsv, Qt::LeftButton);
+        return test::ReadBytes(path);
     }
     std::unique_ptr<frmClassReport> report;
     // Members are destroyed in reverse order, so the tester goes before report and never outlives
@@ -114,6 +145,64 @@
     EXPECT_TRUE(report->lblPlayers->text().startsWith("Players: 4 "));
 }
 
+TEST_F(ClassReportTest, AddsUpTheCategoriesAndCountsQuitGames) {
+    AddPlayer("eve", "ACTIVE", 4, 1, nullptr);
+    AddGames("THING", 3, 1);
+    state.StatsTable[state.StatsCount].GamesCancelled = "2";
+    AddPlayer("hal", "ACTIVE", 0, 0, nullptr); // has only ever quit
+    state.StatsTable[state.StatsCount].GamesCancelled = "3";
+    OpenReport();
+    EXPECT_EQ(Shown("eve", Column::Completed), "8");
+    EXPECT_EQ(Shown("eve", Column::Quit), "2");
+    EXPECT_EQ(Shown("eve", Column::Wins), "4");
+    EXPECT_EQ(Shown("eve", Column::Losses), "4");
+    EXPECT_EQ(Shown("eve", Column::ShareWon), "50.0");
+    EXPECT_EQ(Shown("hal", Column::Quit), "3");
+    EXPECT_EQ(Shown("hal", Column::ShareWon), "");
+}
+
+TEST_F(ClassReportTest, ShowsTheLatestDayOfSeveralGames) {
+    // Beside ann's 2/1/24: the latest day, the last one as text, a day of 1999 and no real day.
+    for (const char* day : {"3/5/24", "9/9/23", "12/31/99", "2/30/25"})
+        state.GameTable[++state.GameCount] = {day, "Oslo", "ann", "L"};
+    OpenReport();
+    EXPECT_EQ(Shown("ann", Column::LastPlayed), "3/5/24");
+    EXPECT_EQ(Shown("cy", Column::LastPlayed), "11/30/24");
+}
+
+// One player's finished games by category, and the categories the window names for them.
+struct CategoryGames {
+    const char* Category;
+    int Won;
+    int Lost;
+};
+struct CategoryCase {
+    const char* Name;
+    std::vector<CategoryGames> Games;
+    const char* Best;
+    const char* Worst;
+};
+
+class ClassReportCategoryTest : public ClassReportTest, public ::testing::WithParamInterface<CategoryCase> {};
+
+TEST_P(ClassReportCategoryTest, NamesTheBestAndWorstCategory) {
+    AddPlayer("eve", "ACTIVE", 0, 0, nullptr);
+    for (const CategoryGames& games : GetParam().Games)
+        AddGames(games.Category, games.Won, games.Lost);
+    OpenReport();
+    EXPECT_EQ(Shown("eve", Column::Best), GetParam().Best);
+    EXPECT_EQ(Shown("eve", Column::Worst), GetParam().Worst);
+}
+
+// On equal shares the category with more games counts, then the first in statistics column order.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, ClassReportCategoryTest,
+    ::testing::Values(CategoryCase{"DifferentShares", {{"PLACE", 1, 3}, {"THING", 3, 1}}, "THING", "PLACE"},
+                      CategoryCase{"ShareNotWins", {{"THING", 8, 2}, {"SPORTS", 1, 0}}, "SPORTS", "THING"},
+                      CategoryCase{"TieMoreGames", {{"PLACE", 1, 1}, {"PHRASE", 2, 2}}, "PHRASE", "PHRASE"},
+                      CategoryCase{"TieColumnOrder", {{"SPORTS", 1, 1}, {"PEOPLE", 1, 1}}, "PEOPLE", "PEOPLE"}),
+    [](const auto& info) { return info.param.Name; });
+
 // Ascending is the expected order of names when this column is sorted ascending.
 struct SortCase {
     const char* Name;
@@ -151,15 +240,10 @@
     if (report->msfClass->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder)
         ClickHeading(Column::Completed); // most games first
     const std::string path = dataHome.File("report.csv");
-    AnswerPath(path);
-    QTest::mouseClick(report->cmdSaveCsv, Qt::LeftButton);
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
     // The file keeps the shown order, writes statuses in lower case and dates as year-month-day,
     // and leaves dee's share, categories and date empty.
     EXPECT_EQ(
-        text.str(),
+        SavedCsv(path),
         "Player,Status,Games completed,Games quit,Wins,Losses,Share won (%),Best category,Worst category,"
         "Last played\r\n"
         "ann,active,10,0,1,9,10.0,PLACE,PLACE,2024-02-01\r\n"
@@ -170,6 +254,32 @@
     ASSERT_EQ(services.Msg.Calls.size(), 1U);
     EXPECT_EQ(services.Msg.Calls[0].Icon, MsgIcon::Information);
     EXPECT_NE(services.Msg.Calls[0].Text.find(path), std::string::npos);
+}
+
+TEST_F(ClassReportTest, ShowsTheLocalesSeparatorsButSavesPlainFigures) {
+    services.Clock.Thousands = '.';
+    services.Clock.Point = ',';
+    services.Clock.Separator = "-";
+    AddPlayer("eve", "ACTIVE", 1234, 617, "2/1/24");
+    OpenReport();
+    EXPECT_EQ(Shown("eve", Column::Completed), "1.234");
+    EXPECT_EQ(Shown("eve", Column::ShareWon), "50,0");
+    EXPECT_EQ(Shown("eve", Column::LastPlayed), "2-1-24");
+    const std::string saved = SavedCsv(dataHome.File("report.csv"));
+    EXPECT_NE(saved.find("\r\neve,active,1234,0,617,617,50.0,PLACE,PLACE,2024-02-01\r\n"), std::string::npos)
+        << saved;
+}
+
+TEST_F(ClassReportTest, SavesAwkwardNamesAsOneTextField) {
+    // A comma, a quote, the start of a formula, and a letter the roster holds as one page byte.
+    for (const char* name : {"fay, jr", "gus \"g\"", "=1+1", "zo\xEB"})
+        AddPlayer(name, "ACTIVE", -1, 0, nullptr);
+    OpenReport();
+    const std::string saved = SavedCsv(dataHome.File("report.csv"));
+    for (const char* field : {"\"fay, jr\"", "\"gus \"\"g\"\"\"", "\"'=1+1\"", "zo\xC3\xAB"}) {
+        const std::string row = "\r\n" + std::string(field) + ",active,0,0,0,0,,,,\r\n";
+        EXPECT_NE(saved.find(row), std::string::npos) << field;
+    }
 }
 
 TEST_F(ClassReportTest, ACancelledOrFailedSaveWritesNothing) {
